When the label table has no text, or only blanks, for a menu entry, that entry turns blank once the labels are applied, so users cannot tell what it does. Such an entry should show its built-in caption instead, including after a language switch.

MenuLabel passes whatever GetWord returns straight to setText for each entry of kCaptionKeys. GetWord answers a single space when a key has no row, and a stored text may itself be blank. In both cases a readable built-in caption is overwritten with nothing visible. The action still works, but the user sees an empty line in the menu, or an empty title in the menu bar.

The built-in captions are already on the actions when buildMenus has added the last menu, so I record each keyed action's text there, as a dynamic property on the action. MenuLabel cannot simply leave the current text alone when the word is blank. It runs again on a language switch, and by then the action may carry the previous language's caption, which would stay as a stale text. I also leave GetWord as it is, because other callers, such as the record commands and the window title, ask it for words too and may rely on the single space.

Take mnuFileZipCode, whose built-in caption is "&Open postal codes". If its row is missing, GetWord returns " " and the present loop sets the text to " ". With the new loop the trimmed word is empty, so the text becomes "&Open postal codes" again, access key included. If the row holds "Open ", the trimmed word is not empty and the action gets "Open " exactly as stored, as it does today. Trimming serves only the test for blankness, so stored texts are not altered.

The built-in captions are in English, so an entry without a Thai text shows English among Thai ones, which I find better than an empty entry. The comment above the item tables says that the captions last until MenuLabel replaces them, so it has to mention this second use. A test should blank or remove one keyed row, call MenuLabel and expect the built-in caption, then switch from a language that has the text to one that lacks it and expect the built-in caption rather than the earlier language's. It should also check that a non-blank text still arrives unchanged.

@@ -22,7 +22,11 @@
     bool hidden;
 };
 
-// Captions shown until MenuLabel replaces the keyed ones.
+// The property of a keyed menu item that keeps its built-in caption.
+constexpr const char *kBuiltInCaption = "builtInCaption";
+
+// Captions shown until MenuLabel replaces the keyed ones, and afterwards
+// wherever the label table has no text for the key.
 // File > Language is built apart, with its two check items.
 constexpr MenuItem kFileItems[] = {
     {"mnuFileZipCode", "&Open postal codes", "Ctrl+O", false},
@@ -118,6 +122,12 @@
     QMenu *help = addMenu(this, "mnuHelp", "&Help");
     addItems(help, kHelpItems);
     menuBar()->addMenu(help);
+
+    // Kept apart from the text, which MenuLabel sets again for each language.
+    for (const auto &[name, key] : kCaptionKeys) {
+        QAction *action = menuAction(name);
+        action->setProperty(kBuiltInCaption, action->text());
+    }
 
     connect(menuAction("mnuFileLanguageEnglish"), &QAction::triggered, this, &frmMain::mnuFileLanguageEnglish_Click);
     connect(menuAction("mnuFileLanguageOther"), &QAction::triggered, this, &frmMain::mnuFileLanguageOther_Click);
@@ -197,8 +207,12 @@
 
 void frmMain::MenuLabel()
 {
-    for (const auto &[name, key] : kCaptionKeys)
-        menuAction(name)->setText(GetWord(QString::fromLatin1(key)));
+    for (const auto &[name, key] : kCaptionKeys) {
+        QAction *action = menuAction(name);
+        const QString caption = GetWord(QString::fromLatin1(key));
+        // A blank caption would leave an item nobody can read.
+        action->setText(caption.trimmed().isEmpty() ? action->property(kBuiltInCaption).toString() : caption);
+    }
     for (BannerPicture *picture : {m_banner->Picture1(), m_banner->Picture2()}) {
         const QString tip = GetWord(QStringLiteral("HZ008"));
         picture->setToolTip(tip);
